The secondary index test for typed values checks binding warnings as totals, taken after the cases or queries have run. If a well-typed value starts to warn while a wrong-class one goes silent, the total still matches. When a total is off, the failure does not say which value caused it. Warning checks should be tied to the stored case or query parameter responsible, and failures should name it.

The test stores every entry of `cases` in one loop and looks at the log later, where it expects 4 messages containing "Unable to bind value for column". The comment above that check explains the number: "x", "y" and 7 in the "wrong" case, and the bytes in "bytes". That attribution exists only in prose. The query half has the same shape: `keysMatching` runs for each entry of `queries`, and the check on the parameter warning comes after the loop.

A total can hide two errors that cancel out. Suppose storing the "double" case began to log a warning for 2.75 in column `i`, while "bytes" stopped logging one for its byte array. The count would still be 1 + 3 + 0 = 4, so the total would pass. With the count taken around each write, "double" reports 1 against an expected 0 and "bytes" reports 0 against an expected 1, each labelled with its `c.key`. In the simpler failure where only the "bytes" warning disappears, the total says 3 instead of 4 and leaves the reader to search all six cases, whereas the new check points at "bytes" directly.

I put the expected number beside the data, as a `warnings` member in both `Case` and `Query`. It defaults to 0, so the entries with acceptable values stay as they are, and only "wrong" with 3, "bytes" with 1 and the `QByteArray` parameter with 1 state a number. Clearing `m_log` before each write would be the other obvious way to isolate a case, but it would throw away the messages that the later checks count. Taking the difference between `logged` before and after each step keeps the log whole, so the total of 4 and the check after the query loop remain valid. I keep both of them as a summary over the whole run.

The two fragments have to stay apart. Stored values log "Unable to bind value for column", while parameters log "Unable to bind value for with unsupported class", so neither count can pick up the other kind of message. The parameter fragment stops before the class name on purpose, so an unexpected warning for the date, the double or the boolean would be counted too, whatever class it names. The fragment for stored values is needed in the loop and again in the total, so I give it one name and use it in both places, which keeps them from drifting apart.

Reading the log straight after a step is sound as long as the message has arrived by then. `write` goes through `readWriteWithBlock`, the synchronous form, so the block has finished when the count is read, and `keysMatching` returns its keys directly, so its query has probably finished as well. The checks on stored text and on the keys found do not change. What the test newly pins down is that each wrong-class value warns in its own step, and that the well-typed cases and parameters log no binding warning.

@@ -307,6 +307,7 @@
         const char *key;
         QVariantMap values;
         const char *stored; // typeof and value of i, r, t
+        int warnings = 0;   // one for each value of a wrong class
     };
     // A double in the integer column stores 2 and a bool stores 1 or 0. A date in the real column
     // stores seconds: utc(2001, 1, 2) gives 86400.0, one day after 2001-01-01 UTC. Values of the
@@ -316,12 +317,17 @@
         {"double", {{"i", 2.75}, {"r", 2.75}}, "integer:2|real:2.75|null:NULL"},
         {"bool", {{"i", true}, {"r", false}}, "integer:1|real:0.0|null:NULL"},
         {"date", {{"r", utc(2001, 1, 2)}}, "null:NULL|real:86400.0|null:NULL"},
-        {"wrong", {{"i", "x"}, {"r", "y"}, {"t", 7}}, "null:NULL|null:NULL|null:NULL"},
-        {"bytes", {{"t", QByteArray("b")}}, "null:NULL|null:NULL|null:NULL"},
-    };
-    // Each case is stored under its own key in a separate transaction.
-    for (const Case &c : cases)
+        {"wrong", {{"i", "x"}, {"r", "y"}, {"t", 7}}, "null:NULL|null:NULL|null:NULL", 3},
+        {"bytes", {{"t", QByteArray("b")}}, "null:NULL|null:NULL|null:NULL", 1},
+    };
+    // Each case is stored under its own key in a separate transaction. The warnings are counted
+    // around each write, so a missing or extra one is reported with the case that caused it.
+    const QString columnWarning = QStringLiteral("Unable to bind value for column");
+    for (const Case &c : cases) {
+        const int before = logged(columnWarning);
         write([&](Write &t) { t.setObject(boxed(c.values), QLatin1String(c.key), kC); });
+        EXPECT_EQ(logged(columnWarning) - before, c.warnings) << "warnings while storing " << c.key;
+    }
 
     for (const Case &c : cases) {
         EXPECT_EQ(rows(QStringLiteral(
@@ -334,7 +340,7 @@
     }
     // Four values have a wrong class: "x", "y" and 7 in the "wrong" case and the bytes in "bytes".
     // Each logs one warning.
-    EXPECT_EQ(logged(QStringLiteral("Unable to bind value for column")), 4);
+    EXPECT_EQ(logged(columnWarning), 4);
     EXPECT_EQ(
         logged(QStringLiteral("VeskDatabaseSecondaryIndexTransaction: Unable to bind value for "
                               "column(name=i, type=integer) with unsupported class: QString. Column requires "
@@ -352,6 +358,7 @@
         const char *clause;
         QVariant parameter;
         QStringList found;
+        int warnings = 0; // one for a parameter of an unsupported class
     };
     // The noon parameter binds as 43200 seconds, so only the date row (86400) exceeds it; the
     // others hold 5, 2.75 and 0. true binds as 1 and finds bool's i but not int's 5. The bytes
@@ -361,13 +368,18 @@
         {"WHERE r = ?", 2.75, {"c/double"}},
         {"WHERE i = ?", true, {"c/bool"}},
         {"WHERE i = ?", qint64(5), {"c/int"}},
-        {"WHERE t = ?", QByteArray("b"), {}},
-    };
+        {"WHERE t = ?", QByteArray("b"), {}, 1},
+    };
+    // Without the class name, so that a warning about any parameter is counted.
+    const QString parameterWarning = QStringLiteral("Unable to bind value for with unsupported class");
     for (const Query &q : queries) {
+        const int before = logged(parameterWarning);
         EXPECT_EQ(keysMatching(QStringLiteral("typed"), VeskDatabaseQuery::queryWithParameters(
                                                             QLatin1String(q.clause), {q.parameter})),
                   q.found)
             << q.clause;
+        EXPECT_EQ(logged(parameterWarning) - before, q.warnings)
+            << "warnings for " << q.clause << " with a " << q.parameter.typeName();
     }
     // The bytes parameter logs its own warning once.
     EXPECT_EQ(logged(QStringLiteral("VeskDatabaseSecondaryIndexTransaction: Unable to bind value for with "
